The saved-state fuzz target checks one fixed pair of source and header, so it never exercises what happens when a header changes after a state is saved. That is where a stale state could give wrong answers. Let an input carry an optional further part after a second "@@", holding the new contents of "h.h". Once the present checks pass, checking with the changed header must answer as a check without states does, even when the new header has the same length. A state saved after the change must be used by the next check. Inputs without a second "@@" keep their meaning.

The target splits its input at the first "@@" and puts everything after that mark into "h.h". It then compares a check that saves a state and a check that may start from it with `truth`, a check made without states. The files stay as they are from the first check to the last, so a saved state is only ever offered the same header it was made from.

The riskier half of the feature is therefore untested here. A saved state is meant to hold only while every file the headers looked for has the same stamp. If a changed header went unnoticed, the check would report messages for macros and declarations that no longer exist. A fuzzer suits this well, because it can vary what the header defines and where the source uses it.

The input format already uses "@@" as a separator, so a second "@@" is the natural way to bring in the new header text. I prefer that to deriving a change from the first header, such as cutting it in half, because the fuzzer can then mutate both versions independently. A small helper, `TakePart`, takes one part off the front and says whether a mark ended it. After two calls, `marked` tells whether a second "@@" was there, and `rest` holds the new header. A further "@@" simply stays inside that text.

The stamp needs care. Today the callback fills in only `Exists` and `Size`, which is enough while the files never change. Take the source `#include "h.h"`, a newline and `int a = N;`, with the header `#define N 1` and the new header `#define N x`. Both headers are 11 bytes long, so both would be stamped as existing, size 11, time 0. The checker would be right to accept the old state, and the target would abort over a fault of its own. With `headerTime` going from 0 to 1, the second stamp differs in its time, just as a rewritten file on disk differs in size or time. Only "h.h" gets this time, since the source itself does not change.

For that same input, the present lines make a single header, `#define N 1@@#define N x`, and finish after the check named `restored`. The new lines give "h.h" the text `#define N 1` for the first three checks and then `#define N x` for three more. For `int a;@@int b;` the header is `int b;` in both cases, `marked` ends up false, and the function returns where it does now. An input ending in a second "@@" has an empty third part, which is still a change: the header becomes empty.

I need a second reference answer, made without states and with the new header. `settings` cannot provide it, because the snapshot fields have been filled in by then. I therefore keep a constant `plain` for the reference checks and copy it into `settings` before the snapshot fields are set. Both references then use the same options as the checks they are compared with.

It is tempting to demand that the first check after the change does not start from a state, but that would be wrong. A state can stand between any two file-scope declarations, so it may have been saved before the source includes "h.h", or the source may never include it. Such a state does not depend on the header and may rightly be used. What must hold in every case is that the answer equals the one from `plain`, so that is what I check.

The last check covers the replacement state. If the first check after the change reports `SnapshotSaved`, the next one must report `FromSnapshot`, which is the promise the target already makes for the first pair of files. I state it in one direction only, because a check that started from a still valid state may have saved nothing itself, and the following check may then start from that older state. Its answer is compared with the new reference as well.

One consequence is that existing corpus inputs with two marks are now read differently: their header ends at the second "@@". They remain valid inputs, and the sequence can still occur in the replacement header. The opening comment has to describe the third part, because it currently says that the rest of the input is the header. Useful seeds would be a same-length change to a macro, an empty third part, and a source that never includes "h.h".

@@ -1,9 +1,12 @@
 // Random C sources checked three times, from memory: once saving the state
 // the check reaches between two of the source's declarations, once starting from
 // that state, once from the start without states. The bytes before the first
-// "@@" are the checked source "Fuzz.c", the rest the header "h.h". The two
-// later checks must answer alike (messages, error count, object record), and
-// a state saved for these files must be used by the next check of them.
+// "@@" are the checked source "Fuzz.c", those up to a second "@@" the header
+// "h.h". The checks must answer alike (messages, error count, object record),
+// and a state saved for these files must be used by the next check of them.
+// The bytes after a second "@@", if there is one, then replace the header's,
+// as a user's edit between two builds would: the three checks are made again,
+// and the header's old contents must not show in their answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,16 @@
   if (!condition) std::abort();
 }
 
+// Takes the bytes up to the next "@@", or all that are left, off `rest`
+// together with that mark; `marked` tells whether there was one.
+std::string TakePart(std::string_view& rest, bool& marked) {
+  const size_t end = rest.find("@@");
+  marked = end != std::string_view::npos;
+  std::string part(rest.substr(0, end));
+  rest = marked ? rest.substr(end + 2) : std::string_view();
+  return part;
+}
+
 bool SameAnswer(const Lcc::CheckResult& a, const Lcc::CheckResult& b) {
   if (a.Errors != b.Errors || a.Messages.size() != b.Messages.size()) return false;
   for (size_t i = 0; i < a.Messages.size(); ++i) {
@@ -32,22 +45,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("@@");
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  bool marked = false;
   std::map<std::string, std::string> files;
-  files["Fuzz.c"] = std::string(input.substr(0, split));
-  files["h.h"] = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 2));
+  files["Fuzz.c"] = TakePart(rest, marked);
+  files["h.h"] = TakePart(rest, marked);
+  const bool headerChanges = marked;  // to what is left in `rest`
   const std::string folder = "states/";
 
-  Lcc::CheckSettings settings = FuzzCheckSettings();
+  const Lcc::CheckSettings plain = FuzzCheckSettings();
   const auto read = [&](const std::string& path, std::string& bytes) {
     const auto found = files.find(path);
     if (found == files.end()) return Lcc::ReadStatus::Missing;
     bytes = found->second;
     return Lcc::ReadStatus::Ok;
   };
-  const Lcc::CheckResult truth = Lcc::CheckSource(settings, read);
+  const Lcc::CheckResult truth = Lcc::CheckSource(plain, read);
 
+  uint64_t headerTime = 0;  // moves when "h.h" changes, since its size may stay the same
+  Lcc::CheckSettings settings = plain;
   settings.Snapshots.Folder = folder;
   settings.Snapshots.Identity = "fuzz";
   settings.Snapshots.WorthBytes = 0;
@@ -57,6 +73,7 @@
     if (found != files.end()) {
       stamp.Exists = true;
       stamp.Size = found->second.size();
+      if (path == "h.h") stamp.Time = headerTime;
     }
     return stamp;
   };
@@ -70,5 +87,18 @@
   const Lcc::CheckResult restored = Lcc::CheckSource(settings, read);
   Check(restored.FromSnapshot == saving.SnapshotSaved);
   Check(SameAnswer(restored, truth));
+  if (!headerChanges) return 0;
+
+  // The first check after the change may still start from the old state: one
+  // saved before the source includes "h.h" does not depend on it. Its answer
+  // must be the new header's either way.
+  files["h.h"] = std::string(rest);
+  headerTime = 1;
+  const Lcc::CheckResult changedTruth = Lcc::CheckSource(plain, read);
+  const Lcc::CheckResult changed = Lcc::CheckSource(settings, read);
+  Check(SameAnswer(changed, changedTruth));
+  const Lcc::CheckResult again = Lcc::CheckSource(settings, read);
+  Check(!changed.SnapshotSaved || again.FromSnapshot);
+  Check(SameAnswer(again, changedTruth));
   return 0;
 }
